A full-screen house ad can get out of step with what is on screen. Calling Show again on an ad that is already showing makes it forget that it is showing, so the player closes it or watches it to the end and gets neither a close event nor a reward. Destroying a showing ad leaves its card up. If closing a replaced ad makes its handler show another one, that other ad never gets its close event. Showing ads should keep their events, destroyed ads should leave the screen and stay silent, and refused shows should still report the same errors.

A full-screen ad's position is recorded twice: in its own `_state`, and in the network's `_showing` pointer, which decides what the player sees and closes. `Finish` returns at once unless `_state` is `Showing`, so the two records have to agree. I find three sequences of calls in which they drift apart, and each one either loses events or leaves something on screen that nobody owns any more.

The first is in `Show`. Its refusal branch covers two different situations: an ad that cannot be shown, and a loaded ad whose roll against `ShowFailRate` says the show fails. Both end in `_state = State::Done`. That is right for a failed roll, because the ad is used up. It is wrong for an ad that is on screen at that moment, since the second call overwrites `Showing` while `_showing` still holds the ad.

Take a rewarded ad with `ShowFailRate` at 0, shown twice and then watched to the end. Under the present lines, the first call sets `Showing` and the second sets `Done` and schedules the code 4 error. When the ad ends, `Finish` finds `Done` and returns, so neither the reward callback nor `OnAdClosed` runs. A game that waits for the close event before it goes on would probably stay stuck there. With the refusal leaving `_state` alone, the second call still reports code 4, but the ad remains `Showing`, and `Finish` goes on to its normal work.

I therefore split the branch in two. An ad that fails `CanShowAd` gets code 4 and keeps its state, and only a failed roll moves a loaded ad to `Done` with the configured code and message. The roll still happens only for an ad that can be shown, so the sequence of random draws does not change. Both branches need the same delayed report, so I move it into a small private helper that keeps the shared reference in the timer and the check for a `Destroy` in between.

The split also corrects a smaller case. Calling `Show` on a destroyed ad currently turns `Destroyed` into `Done`, which defeats the check in the delayed report. It usually goes unnoticed, because `Destroy` clears the callbacks, but a handler assigned afterwards would be called. The `FullScreenAd` interface promises that no callback runs after `Destroy`, and keeping the state honours that.

The second sequence is `Destroy` on a showing ad. Today it sets the state and clears the callbacks, but it never tells the network. The card stays up, `IsShowingFullScreen` keeps answering true, and the player has to close an ad that its owner has already dropped. After the callbacks are cleared, `Destroy` now calls `EndShowing(false)` if `_showing` is this very ad. `Finish` then sees `Destroyed` and does nothing, so the card goes away without any event. Comparing the pointer matters, because destroying one ad must not take down another that happens to be on screen.

The third is in `BeginShowing`, which ends an earlier ad once and then assigns `_showing`. Ending that ad runs its close handler, and the handler may show a further ad. Suppose ad A is showing, B is being shown, and A's handler shows C. At present C lands in `_showing` and is then overwritten by B, so C keeps the state `Showing` and never receives `OnAdClosed`. Repeating `EndShowing(false)` until `_showing` is empty closes C as well before B is presented. Every round uses up an ad that had to be loaded beforehand, so the loop ends once the handlers run out of loaded ads.

I considered assigning `_showing` to the new ad first and closing the old one afterwards. That would change the order in which handlers see the close and the next presentation, and C would then push B off the screen straight after it appeared. Keeping the present order is safer for existing callers. The same handler might also destroy B before B is in `_showing`, where the pointer comparison in `Destroy` cannot help, so `BeginShowing` asks the ad whether it is still showing and otherwise returns without presenting it.

Lifetime needs some care. Until now `_showing` kept the ad alive while `Show` went on to call `OnAdPaid`. Since a paid handler that destroys the ad now empties `_showing`, `Show` holds its own shared reference until it returns. In `Destroy`, the call to `EndShowing` comes last, so no member is touched after that reference is released.

Tests should pin down each sequence: a second `Show` followed by `WatchShowingAdToEnd` gives one code 4 error, one reward and one close; `Destroy` on a showing ad makes `IsShowingFullScreen` false and raises no event; and in the A, B, C case, A and C each close once while B remains on screen. A failed roll should still report the configured error and leave the ad unusable.

@@ -2,7 +2,8 @@
  * Simulates an ad network inside the game: timers answer the loads, and Roll decides from the
  * configured rates whether a load is filled or a show fails. Load hands out a LocalFullScreenAd,
  * whose Show enters BeginShowing; the ad then stays in _showing until EndShowing takes it out and
- * Finish raises its events. Banner views report changes through UpdateBanner. Ads and banners hold
+ * Finish raises its events; an ad destroyed while showing is taken out the same way, but silently.
+ * Banner views report changes through UpdateBanner. Ads and banners hold
  * a plain pointer to the network plus a weak copy of its _alive token, which tells them whether
  * the network is still there.
  */
@@ -86,24 +87,26 @@
 
   void Show(std::function<void(const AdReward&)> userEarnedReward) override {
     if (_alive.expired()) return;
-    if (!CanShowAd() || _network->Roll(_network->_settings.ShowFailRate)) {
-      AdError error{_network->_settings.ShowErrorCode, _network->_settings.ShowErrorMessage};
-      // The state has not changed yet, so this second test separates a failed roll, which keeps
-      // the configured error, from an ad already used, which gets code 4.
-      if (!CanShowAd()) error = {4, "The ad has already been shown or destroyed."};
+    if (!CanShowAd()) {
+      // The state stays as it is: an ad that is on screen must still be in Showing when it closes,
+      // or Finish would drop its reward and its close event.
+      ReportShowFailure(AdError{4, "The ad has already been shown or destroyed."});
+      return;
+    }
+    if (_network->Roll(_network->_settings.ShowFailRate)) {
+      // A failed roll uses the ad up.
       _state = State::Done;
-      // The timer's shared reference keeps the ad alive until the failure is reported, even if its
-      // owner lets go. A Destroy in between silences the report.
-      auto self = shared_from_this();
-      Timer::Schedule(_network, 0, [self, error] {
-        if (self->_state != State::Destroyed && self->OnAdFailedToShow) self->OnAdFailedToShow(error);
-      });
+      ReportShowFailure(AdError{_network->_settings.ShowErrorCode, _network->_settings.ShowErrorMessage});
       return;
     }
-    // Set before BeginShowing, because Finish ignores an ad that is not in the Showing state.
+    // Set before BeginShowing, because BeginShowing and Finish ignore an ad that is not in the
+    // Showing state.
     _state = State::Showing;
     _reward = std::move(userEarnedReward);
-    _network->BeginShowing(shared_from_this());
+    // Keeps the ad alive to the end of this call, since a handler that destroys it also takes it
+    // out of _showing.
+    auto self = shared_from_this();
+    _network->BeginShowing(self);
     if (OnAdPaid) OnAdPaid(_network->ImpressionValue());
   }
 
@@ -114,7 +117,14 @@
     OnAdFailedToShow = nullptr;
     OnAdPaid = nullptr;
     _reward = nullptr;
-  }
+    // An ad destroyed on screen leaves it. Finish ignores the Destroyed state, so no event is
+    // raised. The comparison spares another ad that is showing. This comes last, because
+    // EndShowing lets go of the network's reference to this ad.
+    if (!_alive.expired() && _network->_showing.get() == this) _network->EndShowing(false);
+  }
+
+  // True from a successful Show until the ad is finished or destroyed.
+  bool IsShowing() const { return _state == State::Showing; }
 
   // The showing ad leaves the screen.
   void Finish(bool watchedToEnd) {
@@ -130,6 +140,16 @@
 
  private:
   enum class State { Loaded, Showing, Done, Destroyed };
+
+  // Reports a refused show on a later frame. The timer's shared reference keeps the ad alive until
+  // then, even if its owner lets go. A Destroy in between silences the report.
+  void ReportShowFailure(const AdError& error) {
+    auto self = shared_from_this();
+    Timer::Schedule(_network, 0, [self, error] {
+      if (self->_state != State::Destroyed && self->OnAdFailedToShow) self->OnAdFailedToShow(error);
+    });
+  }
+
   LocalAdNetwork* _network;
   std::weak_ptr<bool> _alive;
   AdFormat _format;
@@ -318,8 +338,12 @@
 // The earlier ad is ended before _showing is assigned, as EndShowing acts on whatever that field
 // holds. The replaced ad gets its close event but no reward.
 void LocalAdNetwork::BeginShowing(const std::shared_ptr<LocalFullScreenAd>& ad) {
-  // A new showing replaces one that never closed (the network shows one at a time).
-  if (_showing) EndShowing(false);
+  // A new showing replaces one that never closed (the network shows one at a time). The close
+  // handler of the replaced ad may show yet another ad; that one is ended here as well, so it gets
+  // its close event instead of being overwritten below.
+  while (_showing) EndShowing(false);
+  // A close handler may also have destroyed the new ad, which then must not reach the screen.
+  if (!ad->IsShowing()) return;
   _showing = ad;
   if (_presenter) _presenter->PresentFullScreen(ad->Format());
 }
